The Photoshop fuzz target reads layers out of arbitrary bytes, checks that each has a picture, and then drops them. The merged picture is only ever written with an empty layer list, so the writer's handling of listed layers gets no fuzzing at all.

Where the target already writes the merged picture again, it should also write it with the layers read from the same input. The merged pixels must survive that too. Layers in a written document must read back with pictures, and a picture written without layers must come back as exactly one layer.

The target has one pass that writes. It decodes the merged picture in the file's own pixel format, removes the alpha channel, calls EncodePsdStream with a TIELayerList named none, and compares the pixels after reading the result back. A second pass decodes with loadLayers set and traps if any layer's bitmap is empty. The two passes share nothing, because each keeps its pictures in its own scope. The layers from the second pass are therefore never given to the writer.

That leaves a large part of the writer unexercised. Its header says that the bitmaps of listed layers are converted to the document's pixel format, resampled to their display size and given an alpha channel, and that layers are written with their masks. An empty list takes the other route, where the picture itself becomes the only layer. Layers that come from hostile bytes can have odd sizes and positions, which makes them the most useful input for the code that handles a filled list.

The two passes already produce both halves of what is needed, so I keep the merged picture alive beyond the first pass and reuse it in the second. The layers pass cannot supply that picture itself, because the decoder reads the merged picture only when layers are not wanted or none came back. Decoding the native picture a second time would work, but it would spend fuzzing time on bytes that have just been read. A flag named writable records that the first pass succeeded, that the picture is not empty and that its format is not ie8p, so the second write follows the conditions that the target already applies.

Writing and reading back now happens twice, so it belongs in one helper, CheckWriting. It keeps the present demands: the encoder must not abort, the document must decode, and SamePixels must hold. It then decodes the document once more with loadLayers set and sends the result through CountLayers, which holds the existing test for an empty layer picture and returns the number of layers. CheckWriting passes that number on to its caller.

For a picture written with no layers, I expect exactly one layer back. This follows from two statements in the codec's header: an empty list writes the picture as the only layer, and a document of one layer always hands that layer back when a list is given. For a filled list I do not compare counts. The header does not promise that each listed layer comes back, and a layer from damaged input could probably be dropped for a legitimate reason. The merged pixels and the non-empty layer pictures are the safe demands there.

Order matters in the layers pass. The writer changes the bitmaps of the layers it receives, so CountLayers has to run before CheckWriting; otherwise the check would judge converted bitmaps and not what the reader delivered. The check also has to run when the decode aborts, as it does today, while the write should happen only after a complete decode. The merged picture can be used for both writes because the header says the writer does not change it.

Take a valid 2 by 2 RGB document with two layers. Today it is written once, with none, and its two layers are checked and released. With the change, the first write must return a count of 1. The layers pass then counts 2, writes the same merged picture with both layers, and requires the same four pixels back. If the encoder let a layer's data spill into the merged section, the present target would miss it and the new one would trap.

Now take an indexed document, whose merged picture arrives as ie8p. Today it is not written, and that stays so: writable remains false, its layers are still checked for empty pictures, and CheckWriting is not called. An input whose layer decode aborts halfway behaves similarly, because complete is false and only the layers that did arrive are checked. An input with no layers gives a count of 0 and skips the second write, which would only repeat the first.

The cost is more work per input: one extra decode for each written document, plus a second write when there are layers. The existing limit of 1u << 20 pixels on the declared size bounds the merged picture, though not the layers, whose sizes come from their own records. I think the time is well spent, since inputs that fail to decode pay nothing extra. The comment at the top of the file also has to mention the layers, because it describes what is written and what must come back.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the Photoshop reader: the merged picture in the file's own pixel
 // format, the layers, and the parameters alone, and to the component's stream load. A
-// merged picture that reads without complaint is written again and must read back with the
-// same pixels.
+// merged picture that reads without complaint is written again, alone and with the layers
+// read from the same bytes, and must read back with the same pixels both times.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +27,39 @@
     return !aborted;
 }
 
+// Traps when a layer has no picture; returns how many layers there are.
+int CountLayers(TIELayerList& layers) {
+    int count = 0;
+    for (const auto& layer : layers) {
+        if (layer->Bitmap()->IsEmpty()) __builtin_trap();
+        ++count;
+    }
+    return count;
+}
+
+// Writes merged with layers (whose bitmaps the writer converts) and traps unless the document
+// reads back with the same merged pixels; returns how many layers it reads back with.
+int CheckWriting(TIEBitmap& merged, TIELayerList& layers) {
+    TMemoryStream out;
+    bool aborted = false;
+    TCodecProgress progress;
+    progress.AbortFlag = &aborted;
+    TIOParamsVals writeParams;
+    EncodePsdStream(out, writeParams, progress, layers, &merged);
+    if (aborted) __builtin_trap();
+    const size_t size = static_cast<size_t>(out.Size());
+    TIEBitmap back;
+    TIOParamsVals backParams;
+    backParams.ISNATIVEPIXELFORMAT = true;
+    if (!Decode(out.Memory(), size, &back, backParams, false, nullptr) || !SamePixels(merged, back))
+        __builtin_trap();
+    TIEBitmap rest;
+    TIOParamsVals layerParams;
+    TIELayerList backLayers;
+    if (!Decode(out.Memory(), size, &rest, layerParams, true, &backLayers)) __builtin_trap();
+    return CountLayers(backLayers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,36 +72,28 @@
         };
         if (uint64_t{u32(14)} * u32(18) > (1u << 20)) return 0;
     }
+    TIEBitmap merged;
+    bool writable = false;
     {
-        TIEBitmap bitmap;
         TIOParamsVals params;
         params.ISNATIVEPIXELFORMAT = true;
-        if (Decode(data, size, &bitmap, params, false, nullptr) && !bitmap.IsEmpty() &&
-            bitmap.PixelFormat() != ie8p) {
-            bitmap.RemoveAlphaChannel(false, 0);
-            TMemoryStream out;
-            bool aborted = false;
-            TCodecProgress progress;
-            progress.AbortFlag = &aborted;
+        if (Decode(data, size, &merged, params, false, nullptr) && !merged.IsEmpty() &&
+            merged.PixelFormat() != ie8p) {
+            merged.RemoveAlphaChannel(false, 0);
+            writable = true;
+            // Without layers the picture itself is written as the only one.
             TIELayerList none;
-            TIOParamsVals writeParams;
-            EncodePsdStream(out, writeParams, progress, none, &bitmap);
-            if (aborted) __builtin_trap();
-            TIEBitmap back;
-            TIOParamsVals backParams;
-            backParams.ISNATIVEPIXELFORMAT = true;
-            if (!Decode(out.Memory(), static_cast<size_t>(out.Size()), &back, backParams, false, nullptr) ||
-                !SamePixels(bitmap, back))
-                __builtin_trap();
+            if (CheckWriting(merged, none) != 1) __builtin_trap();
         }
     }
     {
         TIEBitmap bitmap;
         TIOParamsVals params;
         TIELayerList layers;
-        Decode(data, size, &bitmap, params, true, &layers);
-        for (const auto& layer : layers)
-            if (layer->Bitmap()->IsEmpty()) __builtin_trap();
+        const bool complete = Decode(data, size, &bitmap, params, true, &layers);
+        // Counted first: writing converts the bitmaps of the layers.
+        const int count = CountLayers(layers);
+        if (complete && writable && count > 0) CheckWriting(merged, layers);
     }
     {
         TIOParamsVals params;
